In `kestrova convert`, the `--resolved` table and OUTPUT are not kept safe from each other or from a failed run. Naming one file for both is accepted. The charts then replace the table, and the run still reports success. When INPUT holds no chart, OUTPUT is left as it was, but an existing `--resolved` file is replaced by a bare header, so an earlier listing is lost.

Refuse a shared path with exit code 2 before INPUT is read, even when the two spellings differ. Leave the `--resolved` file untouched when no chart was read. The help should say both.

`RunConvert` can write two files: the charts to OUTPUT and, with `--resolved`, a table of the rows that the town atlas completed. The present code writes the table first, then prints the notes on transliterated lines and deleted records, then checks whether any chart was read, and only then calls `WriteOutput`. Two problems follow from how these steps relate to each other.

The first problem is a shared path. The checks before this point probably compare each output only with INPUT, because `OutputProblem` takes a list of inputs and its message for a clash is "is also an input". Nothing in the lines that write the files compares `*resolved` with `*output`. With `--to out/charts.zbs --resolved out/charts.zbs` and a CSV table of one resolvable row, the present code writes the table to `out/charts.zbs`, then `WriteOutput` replaces it with the charts. The run prints "1 chart written to out/charts.zbs" and returns 0 if no line was skipped. The table is gone, and because `--resolved` was given, its rows are not on standard error either.

The second problem is the empty read. The check on `read.Charts.empty()` exists so that OUTPUT is not replaced with an empty file, but it comes after the table has been written. Suppose `resolved.csv` holds forty rows from an earlier good run, and the user repeats the command with a CSV file whose only row names a town that the atlas lacks. `read.Resolved` and `read.Charts` are then both empty. The present condition is still true because the option was given, so `resolved.csv` becomes a header alone. The run then says that no chart was read and returns 2. OUTPUT survives from the earlier run while the table that described it does not.

For the shared path I want a refusal, with exit code 2, next to the other path checks and before the input format is chosen. The user can correct the command at once, and neither file has been touched. Passing OUTPUT to `OutputProblem` as one more input would be shorter, but its message would then call OUTPUT an input, which is wrong and confusing. A separate comparison can state the actual conflict: the `--resolved` file is the same file as `--to` OUTPUT.

Comparing the two strings is not enough, since `charts.zbs` and `./charts.zbs` are one file. `std::filesystem::weakly_canonical` is made for paths that may not exist yet: it follows links and ".." through the part that exists and normalises the rest. It has one trap here. A relative name of which no part exists can come back still relative, while `./charts.zbs` begins with an existing folder and comes back absolute, so the two would compare unequal. I therefore pass each path through `std::filesystem::absolute` first, and both spellings then give the same path in the current folder.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs existing files, and a first run usually has none. It also reports two hard links to one file as equal. `WriteFileAtomically` renames a new file over its target, so writing to one hard link leaves the other name with its old content, and such a pair of outputs does not collide today. Comparing resolved paths keeps that pair working. A symbolic link is different, because the atomic write follows it and replaces its target, and resolving an existing link catches that case.

The filesystem calls can fail, for example on a folder that cannot be searched. I use the overloads that take a `std::error_code`, so no exception leaves the command. After a failure the comparison falls back to the plain strings. That still refuses the identical spelling, and otherwise it lets the run go on to the existing error handling of the writes. Two different files are therefore never refused because of such a failure.

For the empty read, the table write has to move below the check on `read.Charts`. The rows for standard error stay where they are, ahead of the transliteration and deletion notes, so a run without `--resolved` prints the same text in the same order. The guard on an empty `read.Resolved` is not needed there, because `ResolvedText` gives an empty string for no rows outside CSV mode, as the present comment already implies. In a run with `--resolved` whose table cannot be written, the error message now follows those notes instead of preceding them.

I considered moving the table behind `WriteOutput` as well, so that a failed chart write would leave the old table alone. That only turns the problem round: a failed table write would then return 2 with OUTPUT already replaced. Writing the table first keeps today's property that a table that cannot be written stops the run before OUTPUT changes. If the chart write itself fails, the new table stays in place, as it does now.

A run that reads charts but resolves no row still writes the table with its header, because the user asked for the file and a script may expect it. Only a run without charts skips it. If such a run did have resolved rows, they would no longer reach the table. A resolved row probably always yields a chart, so I accept that, but it is worth checking in the CSV reader.

The help text has to follow. The paragraph on exit codes promises only that OUTPUT is left as it was when INPUT holds no chart, so it should name the `--resolved` file too, and say that code 2 also covers a failure to write either file. The entry for `--resolved` should say that the file must differ from OUTPUT and is written only when a chart was read.

Tests should run the command with one path for both options, once spelled identically and once as `charts.zbs` and `./charts.zbs` with no such file present, and expect exit code 2 and no file created. Another should place a known `resolved.csv`, convert a table whose only row fails, and expect exit code 2 with the bytes of that file unchanged. A last one should convert a row that carries its own zone and coordinates with `--resolved`, and expect the header-only table beside the written charts.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Args.h"
@@ -103,7 +105,9 @@
     "  --to OUTPUT     the file to write (required)\n"
     "  --resolved FILE.csv  write the rows resolved from the atlas there (columns\n"
     "                  line,place,country,town,region,atlas_country,latitude,\n"
-    "                  longitude,zone,zone_id) instead of on standard error\n"
+    "                  longitude,zone,zone_id) instead of on standard error; it\n"
+    "                  must be another file than OUTPUT and is written only when\n"
+    "                  a chart was read\n"
     "  --json          print {\"input\", \"from\", \"output\", \"written\", \"deleted\",\n"
     "                  \"unread\"}\n"
     "\n"
@@ -117,7 +121,8 @@
     "Standard output gets the number of charts written. Exit code: 0 when\n"
     "everything was read, 1 when some lines or records were skipped (the rest is\n"
     "written), 2 on bad usage, when INPUT cannot be read or holds no chart (OUTPUT\n"
-    "is then left as it was) or when OUTPUT cannot be written.\n";
+    "and the --resolved file are then left as they were) or when either of them\n"
+    "cannot be written.\n";
 
 using converter::TInputFormat;
 using converter::TInputReader;
@@ -299,6 +304,27 @@
   return text;
 }
 
+// True when two output paths lead to the same file, which need not exist yet: links and ".." are
+// followed as far as a path exists, and the rest is compared by name. Hard links count as two
+// files, since an atomic write replaces only the name it is given.
+bool SameOutput(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const auto resolve = [&failed](const std::string& path) -> fs::path {
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist as it
+    // is, and "a.zbs" would then differ from "./a.zbs".
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed) return whole;
+    return fs::weakly_canonical(whole, failed);
+  };
+  // A path that cannot be followed leaves only the comparison of the texts.
+  const fs::path first = resolve(a);
+  if (failed) return a == b;
+  const fs::path second = resolve(b);
+  if (failed) return a == b;
+  return first == second;
+}
+
 int RunConvert(const std::vector<std::string>& argv, CommandIo& io) {
   Args args(argv, {"from", "to", "resolved"}, {"json"});
   if (!args.Ok()) {
@@ -337,6 +363,13 @@
       io.err << "kestrova convert: " << option << " " << problem << "\n";
       return 2;
     }
+  }
+  // In one file the charts, written last, would replace the table of resolved rows.
+  const auto resolved = args.Value("resolved");
+  if (resolved && SameOutput(*output, *resolved)) {
+    io.err << "kestrova convert: --resolved \"" << *resolved
+           << "\" is the same file as --to \"" << *output << "\"\n";
+    return 2;
   }
   std::string error;
   const TInputFormat* format = converter::ChooseInputFormat(input, args.Value("from"), error);
@@ -376,22 +409,9 @@
     io.err << "\n";
   }
 
-  // This runs when any row was resolved or --resolved was given; with the option the file is
-  // written even with no rows, holding only the header.
-  if (!read.Resolved.empty() || args.Has("resolved")) {
-    if (const auto resolved = args.Value("resolved")) {
-      const common::FileResult written =
-          common::WriteFileAtomically(*resolved, ResolvedText(read.Resolved, true, input));
-      if (!written) {
-        io.err << "kestrova convert: " << written.Message << "\n";
-        return 2;
-      }
-    } else {
-      // Without --resolved the lines go to standard error, where nothing appears when no row was
-      // resolved.
-      io.err << ResolvedText(read.Resolved, false, input);
-    }
-  }
+  // Without --resolved the lines go to standard error, where nothing appears when no row was
+  // resolved; the file of --resolved waits until a chart is known to have been read.
+  if (!resolved) io.err << ResolvedText(read.Resolved, false, input);
   // The count is of lines, with a singular form for one; the example pair is shown only when the
   // reader recorded one.
   if (read.Transliterated > 0)
@@ -407,10 +427,20 @@
            << (read.Deleted == 1 ? " deleted record" : " deleted records")
            << " left out (a deleted record is never written)\n";
   if (read.Charts.empty()) {
-    // Writing would replace OUTPUT with an empty file.
+    // Writing would replace OUTPUT with an empty file and the --resolved file with a bare header.
     io.err << "kestrova convert: no chart was read from \"" << input << "\"; \"" << *output
            << "\" was not written\n";
     return 2;
+  }
+  // With --resolved the file is written even with no rows, holding only the header. It comes
+  // before OUTPUT, so that a table that cannot be written leaves OUTPUT as it was.
+  if (resolved) {
+    const common::FileResult written =
+        common::WriteFileAtomically(*resolved, ResolvedText(read.Resolved, true, input));
+    if (!written) {
+      io.err << "kestrova convert: " << written.Message << "\n";
+      return 2;
+    }
   }
   // OUTPUT is written only after every report; on a write failure nothing goes to standard output
   // and the exit code is 2.
